The worker pool tests can hang instead of failing. If a check aborts a test while its gated tasks still hold the pool's threads, nothing releases them, and the pool's destructor waits forever. A failed check should end the test promptly.

The pool's bounds are also only partly covered. Please cover its reported size, unlimited work counting against the queue bound and still waiting for a free thread, and callers racing for the last places, where accepted tasks run once and refused ones never. The derived worker count needs cases for several poolers, a different hash_concurrency and an explicit thread count.

The gated tests have a failure path that does not end. Gated tasks block until release is called, and the tests call release only near their end. Both tests also use ASSERT_TRUE before that point, and a failed ASSERT_TRUE returns from the test immediately. The pool is then destroyed while its threads still wait on the condition variable with open at false.

WorkerPool's destructor calls stop(), which runs what is queued and then joins the threads. A thread parked in a gated task never returns, so that join never finishes. The comment on waitRunning promises that the test fails instead of hanging, and the 10 s limit does keep the wait itself bounded. The promise is lost one step later, when the scope unwinds.

Take the case with 2 threads and a queue of 3. Suppose a regression lets only one gated task start. Under the present lines waitRunning(2) returns false after 10 s, ASSERT_TRUE returns, and the pool's destructor joins a thread that is blocked on a gate nobody opens. The failure has been recorded, but the test program is stuck, and the cases after this one do not run.

The fix is to tie the opening of the gate to scope exit. I want one small helper that owns both the Gate and the WorkerPool, and whose destructor body calls release. Members are destroyed after that body, in reverse order of declaration. With the gate declared first, the sequence is therefore release, then the pool's stop(), then the gate. The gate outlives the threads that wait on it, and the gated tasks are free to finish before the join.

I could instead call release before each early return, but ASSERT_TRUE hides the return, so every check would need its own handling. Replacing the assertions with EXPECT_TRUE is no better, because the later checks make no sense when the threads are not all busy. Giving the wait inside the gated task a time limit would also end the hang, but the gate could then open by itself on a slow machine and make the refusal checks unreliable. Cleanup on scope exit leaves the gate's meaning alone.

Both existing tests also repeat the same preparation: submit one gated task per thread, then wait until all of them run. That belongs in the helper as a fill step. It returns a testing::AssertionResult, so a failure still says whether a gated task was refused, and which one, or whether the tasks were accepted but did not start in time. The tests keep an ASSERT_TRUE around it, so nothing that was checked before is lost.

Lifetimes need care here, because queued tasks capture local variables by reference and now run while the helper is being destroyed. Counters therefore have to be declared before the helper. In the test that retries after a refusal, ran currently comes after the pool, so I move it ahead. That test still opens the gate explicitly, since it needs the thread to become free while the pool is alive, and it still calls stop() itself. The destructor's later release only sets open to true again.

With the hang out of the way, the bounds can be pinned more firmly. The table test never asks the pool for threads() or queueMax(), although both should equal the constructor arguments. The helper's fill step also relies on threads(), so checking it just before filling makes the rest of the test trustworthy.

The same test submits one task through submit after trySubmit has refused, but only the final total shows what became of it. While the gate is closed, two more facts hold. The queue has gone past its bound, so trySubmit must still refuse, which would catch a comparison that tests only for equality with the limit. In addition, done must still be 0, because no pool thread is free and the caller's thread is meant to run submitted work only after stop(). For 2 threads and a queue of 3, done is 0 while the gate is closed and 4 after the scope ends, and that final value is the one the test already expects.

There is a related question about submit before the queue is full. The pool's contract says that trySubmit refuses when queueMax tasks already wait, without saying how they got there. A pool with one busy thread and a queue of 3 makes this precise: two submit calls leave one place, the next trySubmit takes it, and the one after that is refused. Three tasks have run when the pool is gone. Without this case, a pool that counted only tasks taken by trySubmit would go unnoticed.

In the existing gated tests trySubmit is called only from the test's own thread, whereas the pool exists to serve several connection threads. I want eight callers making ten attempts each against a queue of 16 while both pool threads are held. Since nothing can leave the queue, exactly 16 of the 80 attempts must be accepted and 64 refused, whatever the interleaving. Checking the limit and adding to the queue in separate critical sections could let a 17th through.

A total alone would hide a task that runs twice while another is dropped, so each attempt gets its own slot. One vector records whether the attempt was accepted, and another counts how often its task ran. After the pool has stopped, the two must agree for each attempt: 1 and 1 for an accepted task, 0 and 0 for a refused one. Each caller writes only its own range of accepted, and the test reads that vector after joining the callers, so plain int is safe there. The run counters are atomic, because a faulty pool might run the same task on two threads at once.

The settings side needs one more case. The derived worker count covers every pool's pool_size together plus hash_concurrency and two more, so a calculation that looked only at the first pooler should not be able to pass. Starting from the parsed configuration with pool_size 6, adding a second pooler with poolSize 5 should give 6 + 5 + 2 + 2 = 15. Raising hashConcurrency to 4 gives 17, and setting threads to 3 gives 3. I set the structure's fields directly, because the point is the calculation and not how the INI text is read.

None of these cases depends on a sleep or on timing to pass. The refusals are checked while the gate is closed, and the final counts are read after the pool has joined its threads. The remaining time limit is the 10 s in waitRunning, and it matters only when something is already wrong. Its comment should say that the gate still has to open before the pool is destroyed, because the time limit alone does not prevent the hang.

@@ -2,12 +2,15 @@
 // and the HTTP transport.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/PoolerConfig.h"
 #include "http/WorkerPool.h"
@@ -16,6 +19,7 @@
 
 using tervalis::server::ConfigError;
 using tervalis::server::PoolerConfig;
+using tervalis::server::PoolerSettings;
 using tervalis::server::WorkerPool;
 using namespace std::chrono_literals;
 
@@ -42,6 +46,7 @@
         };
     }
     // Returns false if n tasks are not running within 10 s, so the test fails instead of hanging.
+    // The gate must still open before the pool is destroyed, which BusyPool sees to.
     bool waitRunning(int n)
     {
         std::unique_lock lock(mutex);
@@ -52,6 +57,31 @@
         std::lock_guard lock(mutex);
         open = true;
         cv.notify_all();
+    }
+};
+
+// A pool whose threads are all held by a gate. The gate opens before the pool is destroyed, so a
+// failed ASSERT ends the test instead of leaving stop() to join threads that never finish.
+// Whatever the queued tasks refer to must be declared before the BusyPool.
+struct BusyPool
+{
+    Gate gate; // before the pool, so that it outlives the threads waiting on it
+    WorkerPool pool;
+
+    BusyPool(unsigned threads, std::size_t queue) : pool(threads, queue) {}
+    ~BusyPool() { gate.release(); }
+
+    // Gives every thread a gated task and waits until all of them run.
+    testing::AssertionResult fill()
+    {
+        for (unsigned i = 0; i < pool.threads(); ++i) {
+            auto t = gate.task();
+            if (!pool.trySubmit(t))
+                return testing::AssertionFailure() << "gated task " << i << " was refused";
+        }
+        if (!gate.waitRunning(static_cast<int>(pool.threads())))
+            return testing::AssertionFailure() << "the gated tasks did not all start";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -67,15 +97,13 @@
     // refused. For 2 threads and queue 3, done ends at 3 queued plus 1 submitted, which is 4.
     for (const Case c : {Case{1, 0}, Case{2, 3}, Case{4, 1}}) {
         SCOPED_TRACE(std::to_string(c.threads) + " threads, queue " + std::to_string(c.queue));
-        Gate gate;
         std::atomic<int> done{0};
         {
-            WorkerPool pool(c.threads, c.queue);
-            for (unsigned i = 0; i < c.threads; ++i) {
-                auto t = gate.task();
-                ASSERT_TRUE(pool.trySubmit(t));
-            }
-            ASSERT_TRUE(gate.waitRunning(static_cast<int>(c.threads)));
+            BusyPool busy(c.threads, c.queue);
+            WorkerPool& pool = busy.pool;
+            EXPECT_EQ(pool.threads(), c.threads);
+            EXPECT_EQ(pool.queueMax(), c.queue);
+            ASSERT_TRUE(busy.fill());
             for (std::size_t i = 0; i < c.queue; ++i) {
                 std::function<void()> t = [&] { ++done; };
                 EXPECT_TRUE(pool.trySubmit(t)) << i;
@@ -87,8 +115,9 @@
             EXPECT_TRUE(over) << "a refused task is handed back untouched";
             // Work that must run is taken whatever the load.
             pool.submit([&] { ++done; });
-            gate.release();
-        } // stop(): what was queued runs before the threads end
+            EXPECT_FALSE(pool.trySubmit(over)) << "the queue is past its bound now";
+            EXPECT_EQ(done, 0) << "nothing runs before a thread is free";
+        } // the gate opens, then stop(): what was queued runs before the threads end
         // Gated tasks never touch done, so only the queued tasks and the one submit are counted.
         EXPECT_EQ(done, static_cast<int>(c.queue) + 1);
     }
@@ -96,17 +125,15 @@
 
 TEST(WorkerPool, AcceptsAgainOnceAThreadIsFree)
 {
-    Gate gate;
+    std::atomic<bool> ran{false};
     // With one thread and no queue, a refusal lasts only while the thread is busy. After release,
     // the loop retries up to 1000 times at 10 ms.
-    WorkerPool pool(1, 0);
-    auto first = gate.task();
-    ASSERT_TRUE(pool.trySubmit(first));
-    ASSERT_TRUE(gate.waitRunning(1));
-    std::atomic<bool> ran{false};
+    BusyPool busy(1, 0);
+    WorkerPool& pool = busy.pool;
+    ASSERT_TRUE(busy.fill());
     std::function<void()> next = [&] { ran = true; };
     EXPECT_FALSE(pool.trySubmit(next));
-    gate.release();
+    busy.gate.release();
     bool accepted = false;
     for (int i = 0; i < 1000 && !accepted; ++i) { // bounded: the thread frees within milliseconds
         accepted = pool.trySubmit(next);
@@ -117,6 +144,52 @@
     pool.stop();
     // ran is checked only after stop, which lets the accepted task run before the threads end.
     EXPECT_TRUE(ran);
+}
+
+// What submit takes waits in the same queue, so it uses up places that trySubmit could fill.
+TEST(WorkerPool, SubmittedWorkCountsAgainstTheQueueBound)
+{
+    std::atomic<int> done{0};
+    {
+        BusyPool busy(1, 3);
+        ASSERT_TRUE(busy.fill());
+        busy.pool.submit([&] { ++done; });
+        busy.pool.submit([&] { ++done; });
+        std::function<void()> last = [&] { ++done; };
+        EXPECT_TRUE(busy.pool.trySubmit(last)) << "the third place is still free";
+        std::function<void()> over = [&] { ++done; };
+        EXPECT_FALSE(busy.pool.trySubmit(over));
+    }
+    EXPECT_EQ(done, 3);
+}
+
+TEST(WorkerPool, RacingCallersFillTheQueueExactlyAndAcceptedTasksRunOnce)
+{
+    constexpr std::size_t kCallers = 8;
+    constexpr std::size_t kTries = 10;
+    constexpr std::size_t kQueue = 16;
+    // One slot per attempt: whether it was accepted, and how often its task ran.
+    std::vector<int> accepted(kCallers * kTries);
+    std::vector<std::atomic<int>> runs(kCallers * kTries);
+    {
+        BusyPool busy(2, kQueue);
+        ASSERT_TRUE(busy.fill());
+        std::vector<std::thread> callers;
+        for (std::size_t c = 0; c < kCallers; ++c) {
+            callers.emplace_back([&, c] {
+                for (std::size_t i = c * kTries; i < (c + 1) * kTries; ++i) {
+                    std::function<void()> t = [&runs, i] { ++runs[i]; };
+                    accepted[i] = busy.pool.trySubmit(t) ? 1 : 0;
+                }
+            });
+        }
+        for (std::thread& caller : callers)
+            caller.join();
+        // The gate is still closed, so nothing has left the queue to make room for more.
+        EXPECT_EQ(static_cast<std::size_t>(std::count(accepted.begin(), accepted.end(), 1)), kQueue);
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i], accepted[i]) << "attempt " << i;
 }
 
 // Once stopped, submit runs the task on the caller's thread, while trySubmit refuses it.
@@ -163,6 +236,21 @@
     EXPECT_EQ(s.limits.workerQueue, 0u);
     EXPECT_EQ(s.limits.ioThreads, 2u);
     EXPECT_EQ(s.workerThreads(), 24u);
+}
+
+TEST(ServerSettings, WorkersFollowEveryPoolUnlessThreadsIsSet)
+{
+    PoolerConfig c = parseServer("");
+    PoolerSettings second;
+    second.poolSize = 5;
+    c.poolers.push_back(second);
+    // pool_size 6 + 5, hash_concurrency 2, and two more.
+    EXPECT_EQ(c.workerThreads(), 15u);
+    c.auth.hashConcurrency = 4;
+    EXPECT_EQ(c.workerThreads(), 17u);
+    // An explicit number wins, even below what the pools would ask for.
+    c.threads = 3;
+    EXPECT_EQ(c.workerThreads(), 3u);
 }
 
 TEST(ServerSettings, OutOfRangeValuesAreRefusedNamingTheSetting)
